A process that is killed while it writes kept files leaves its temporaries in the folder, and they stay there for good. Such a leftover can also make a later write fail: when a process gets the same id again, the new file or staged file is refused, and for a new file the error looks as if the entry already existed. A new file and a batch in one folder can collide in the same way. A taken temporary name should no longer fail a write, and creating a file or starting a batch should clear away the user's own temporaries older than a day.

CreateKeptFile and CKeptFileBatch::Stage both write into a temporary named ".new", the process id, a dash and a number. Both open it with O_EXCL and give up at the first failure of open. Each function has its own static counter, and both counters start at 0. The cleanup is an unlink in the same process, so it happens only when the process lives long enough to reach it.

The first consequence is litter. If the process is killed between the open and the unlink, the temporary stays, and neither function ever looks for temporaries from an earlier run. A large batch makes this worse, because all its staged files exist at the same time until Commit renames them.

The second consequence is a false failure. The process id and the counter are distinct only among live processes, and leftovers outlive their process. In a container a restarted program often gets the same process id every time. Suppose process 7 is killed while it holds ".new7-0", and the restarted program is process 7 again. Its first CreateKeptFile asks for ".new7-0", open fails with EEXIST, and the function returns kNotWritable.

That errno makes the failure misleading. EEXIST is what link gives when the entry's own name is taken, and the function deliberately keeps errno for its caller. A clash on a temporary therefore looks exactly like an entry that already exists, although nothing stands at the requested path.

The separate counters allow the same clash without any crash. Let process 4242 stage "plain.ini" as its first batch file, which takes ".new4242-0", and then create its first new file in the same folder before Commit. CreateKeptFile also starts at 0, asks for ".new4242-0" and fails. I doubt that a caller mixes the two in one folder today, but nothing in either function rules it out.

I therefore give both functions one way to make a temporary, a small class named CKeptTemporary with a single counter. When open reports EEXIST, the constructor takes the next number and tries again; any other error ends the loop. In the example with process 4242 the batch keeps ".new4242-0" and the new file gets ".new4242-1". For process 7 the restarted program moves on to ".new7-1" and succeeds.

I considered a fixed limit on the tries and decided against it. A killed batch can leave hundreds of consecutive numbers behind, and a limit of, say, 100 would bring the same failure back in exactly that case. Each round uses a new number, so the loop ends at the first free name. O_EXCL stays, so a file that belongs to another writer is never opened.

O_TMPFILE would avoid leftovers for a single new file, because the file has no name until it is linked. Not every file system supports it, though, so the named path would have to remain as a fallback. It also does not help the batch, which needs named files to rename over existing ones. One named scheme for both is simpler.

For the leftovers I add RemoveLeftovers, which runs before CreateKeptFile makes its temporary and before a batch stages its first file. It runs before the write rather than after it, so that space held by old temporaries is free when the new content needs it. In Stage the test is staged_.empty(), which needs no new member; if the first Stage fails, the next one just scans again. The price is one reading of the folder per new file or batch, which seems acceptable beside the flush that each of them already makes.

Deciding what counts as a leftover needs care, since the wrong answer deletes another writer's work. Checking whether the process id is alive does not work: a shared folder may be used from several hosts, and in the container case the id belongs to the very process that is asking. I use age instead. A file goes only when its modification time is more than 24 hours back, its name matches the pattern exactly, it is a regular file, and it belongs to the effective user. In a team folder each member thus clears only their own temporaries.

Age has a limit that I accept. A batch that stays open for more than a day, or a clock that jumps forward by that much, could lose staged files to another writer's scan. Commit would then fail to rename those names and report them, and the old files would stay as they were. When a process dies between link and unlink, the temporary is a second name of the finished entry, so removing it later leaves the entry whole.

The errno contract needs attention because cleanup moves into a destructor. CKeptTemporary saves errno before it closes and unlinks, and restores it afterwards. A caller of CreateKeptFile still sees EEXIST from link, or the error of a failed write. When open fails, the path is cleared, so the destructor cannot unlink a file that the object did not create.

The order of steps stays: mode and group first, then the content, then fsync for a new file, then close and link. Stage still makes no flush of its own. It calls Release only after push_back, so if push_back throws, the temporary is removed rather than lost. A scan that cannot read the folder stops silently, because failing to tidy up is no reason to refuse a write.

A test should place ".new" files for the current process id with the numbers that come next and check that both CreateKeptFile and Stage succeed and leave those files untouched. Another should set one such file's modification time two days back and leave another recent, then check that only the old one disappears. Names such as ".new7" or ".new7-0.ini" should survive at any age. Creating over an existing entry must still give kNotWritable with errno EEXIST, with no temporary left behind.

@@ -1,7 +1,8 @@
 /*
  * Creates and updates the files of a kept folder so that no reader sees a partial entry. A single
  * new file is written to a uniquely named temporary and hard-linked into place. A batch is staged
- * as temporaries and renamed over their names after one file-system flush. A log line is appended
+ * as temporaries and renamed over their names after one file-system flush. Both first remove the
+ * user's own temporaries that an interrupted writer left in the folder. A log line is appended
  * through a descriptor checked to be a regular file. Each file and folder made here gets the mode,
  * and in a team folder the group, that the folder's set-gid and group-write bits call for, while
  * CFolderLock serialises writers by polling flock on the folder.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -31,6 +33,13 @@
 // Pause between polls of a folder lock; with the default wait of 10000 ms that is about a thousand
 // tries.
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+// A temporary is named by this prefix, the process id, a dash and a number: ".new4242-0".
+constexpr std::string_view kTemporaryPrefix = ".new";
+
+// A temporary older than this is taken for the leftover of a writer that was interrupted. The
+// process id in its name cannot tell: the id may be in use again, or belong to another host.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Loops until all of content is out: short writes advance past what was written, EINTR retries,
 // and a write of zero bytes counts as failure so the loop cannot spin.
@@ -48,6 +57,89 @@
     return true;
 }
 
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is exactly of the form that CKeptTemporary gives its files.
+bool IsTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// Removes the user's own temporaries in `folder` that are older than kLeftoverAge. Whatever
+// cannot be listed or removed stays; that is no reason to refuse the write that follows.
+void RemoveLeftovers(const std::string& folder) {
+    const std::time_t oldest =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kLeftoverAge);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!IsTemporaryName(entry->path().filename().string())) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_uid == ::geteuid() && info.st_mtime < oldest) {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// A new temporary file in a kept folder. It is unlinked when the object goes, unless Release()
+// has left it to the caller.
+class CKeptTemporary {
+  public:
+    explicit CKeptTemporary(const std::string& folder) : folder_(folder) {
+        // One counter for all temporaries of the process, so that no two of them share a name.
+        static std::atomic<unsigned> counter{0};
+        const std::string stem = folder + "/" + std::string(kTemporaryPrefix) +
+                                 std::to_string(::getpid()) + "-";
+        // A leftover of an earlier process with our id may hold a name; every try takes the next
+        // number, so the loop ends at the first free one.
+        do {
+            path_ = stem + std::to_string(counter.fetch_add(1));
+            fd_ = FileDescriptor(::open(
+                path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        } while (!fd_.Valid() && errno == EEXIST);
+        if (!fd_.Valid()) {
+            path_.clear();
+        }
+    }
+    // Keeps errno, so that a caller still sees why its write failed.
+    ~CKeptTemporary() {
+        const int error = errno;
+        fd_.Close();
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
+        errno = error;
+    }
+    CKeptTemporary(const CKeptTemporary&) = delete;
+    CKeptTemporary& operator=(const CKeptTemporary&) = delete;
+
+    // Gives the file its kept mode, then writes content; false also when it could not be opened.
+    bool Write(std::string_view content) {
+        return fd_.Valid() && GiveKeptMode(fd_.Get(), folder_) && WriteWhole(fd_.Get(), content);
+    }
+    bool Flush() { return ::fsync(fd_.Get()) == 0; }
+    bool Close() { return fd_.Close(); }
+    const std::string& Path() const { return path_; }
+    void Release() { path_.clear(); }
+
+  private:
+    std::string folder_;
+    std::string path_;
+    FileDescriptor fd_;
+};
+
 }  // namespace
 
 mode_t KeptFolderMode(const std::string& parent) {
@@ -113,28 +205,16 @@
 }
 
 OutputStatus CreateKeptFile(const std::string& path, std::string_view content) {
-    // Process id and counter together give each temporary a distinct name across threads and
-    // processes; O_EXCL still refuses any clash.
-    static std::atomic<unsigned> counter{0};
     const std::string folder = FolderOf(path);
-    const std::string temporary = folder + "/.new" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1));
-    FileDescriptor fd(::open(temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid()) {
-        return OutputStatus::kNotWritable;
-    }
+    RemoveLeftovers(folder);
+    CKeptTemporary temporary(folder);
     // Ownership and mode are set before content is written, and fsync makes the content durable
     // before the name appears.
-    const bool written =
-        GiveKeptMode(fd.Get(), folder) && WriteWhole(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+    const bool written = temporary.Write(content) && temporary.Flush() && temporary.Close();
     // A link is made only where no name stands: the entry appears whole, and nothing is replaced.
-    const bool linked = fd.Close() && written && ::link(temporary.c_str(), path.c_str()) == 0;
-    // errno from link (EEXIST when the name exists) is kept across the cleanup unlink so the
+    // errno from link (EEXIST when the name exists) is kept when the temporary goes, so the
     // caller sees it.
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    errno = linkError;
+    const bool linked = written && ::link(temporary.Path().c_str(), path.c_str()) == 0;
     return linked ? OutputStatus::kOk : OutputStatus::kNotWritable;
 }
 
@@ -148,20 +228,18 @@
 }
 
 bool CKeptFileBatch::Stage(const std::string& name, std::string_view content) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = folder_ + "/.new" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1));
-    FileDescriptor fd(::open(temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.Valid()) {
+    // Once per batch is enough: the folder is scanned before the first file is staged.
+    if (staged_.empty()) {
+        RemoveLeftovers(folder_);
+    }
+    CKeptTemporary temporary(folder_);
+    // No flush here: the single syncfs in Commit covers every staged file.
+    if (!temporary.Write(content) || !temporary.Close()) {
         return false;
     }
-    // No flush here: the single syncfs in Commit covers every staged file.
-    if (!GiveKeptMode(fd.Get(), folder_) || !WriteWhole(fd.Get(), content) || !fd.Close()) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    staged_.push_back({name, temporary});
+    staged_.push_back({name, temporary.Path()});
+    // From here on the batch removes or renames the file.
+    temporary.Release();
     return true;
 }
 
